The text cleaner decides what to replace and copies its output in one interleaved loop. The pair of calls that records a replacement is written out three times, and one branch handles a mode that no entry point asks for. The mode itself is three positional bools, so a call like `CleanMode{ascii, true, false}` says little to a reader. Please restructure it so that the rule for what each piece of text becomes can be read in one place, apart from the copying, and so that each entry point states its treatment of control bytes by name. Callers must get the same results as today, including the input view itself when nothing changes.

The loop in `clean` does two jobs at once. It works out what the bytes at `i` are and what should stand in their place, and it also drives `LazyOut`, the output that stays a view of the input until the first change. Control bytes, folded sequences and ill-formed or C1 sequences each have their own branch, and each branch repeats `out.keep(i)` followed by `out.replace(...)` and its own advance of `i`. To learn the cleaning rule, I have to read around the copying three times.

`LazyOut` makes this harder than necessary, because `replace` is only correct when `keep` has just been called with the start of the replaced bytes. If a branch forgot the `keep(i)`, the unchanged bytes before `i` would silently vanish from the output. The comment on `keep` also speaks of a range `[from, to)`, although the function takes only `to`. In addition, `kept` is described as the input accounted for in `buf`, but `keep` moves it forward even while nothing has been copied into `buf` yet.

The mode is the other awkward part. `controls` and `one_line` are separate bools, yet `one_line` means nothing unless `controls` is set. The last branch of the loop, a bare `i++`, runs only when both `ascii` and `controls` are false. None of the three entry points asks for that: `ascii_fold` returns early without `ascii` and otherwise passes `true, false, false`, while `text_clean` and `text_clean_line` always set `controls`. So that branch is dead code that looks like a supported case.

I want a function that answers one question: how long is the next piece of input, and which character is printed in its place, if any? That is `next_piece`, returning a small `Piece` with `len` and `put`, where a `put` of 0 means that the piece stays. The loop in `clean` then asks for a piece, calls `replace` if there is something to put, and advances by `len`. There is one call to `replace` and one advance, whatever kind of piece it was.

Zero is safe as the marker because `put` describes output, not input, and the only characters ever put are `?` and `u`. A NUL byte in the input is still handled on its own terms. Under `text_clean` it is a control byte and yields `?`, while under `ascii_fold` it yields a `Piece` with `put` 0 and is kept, exactly as the present loop keeps it when `controls` is false.

For `LazyOut`, I fold `keep` into `replace`, which now takes the start, the length and the character. It copies the unchanged bytes between `kept` and the start itself, so a caller cannot forget them. `kept` now moves only when `buf` has received everything before it, which makes its comment true at every moment. `result` returns the input view if nothing was copied, and otherwise appends the tail. Since each replacement is a single character, `sb_append_char` fits better than `sb_append_cstr`, and reserving `in.len` remains enough because a piece is at least one byte long.

The two control flags become an enum, `Controls`, with `kPass`, `kText` and `kLine`. The entry points then say which treatment they want, and a one-line mode that leaves control bytes alone can no longer be written. `CleanMode` keeps `ascii` as a bool, because that is what the callers pass in. One unused combination remains, no folding together with `kPass`. It now has a sensible meaning, namely checking the non-ASCII bytes as UTF-8 and leaving control bytes alone, instead of needing a branch that does nothing. The early return in `ascii_fold` stays, so that function never reaches it.

I considered writing a separate loop for each entry point, which would remove the mode altogether. However, folding and control bytes have to be handled together when `text_clean` is called with `ascii` set, so the loops would share most of their content. Running `ascii_fold` first and a control pass afterwards would also work, but it could make two copies of a text that needs one today. A single loop over pieces keeps the single copy.

Take `10 \xC2\xB5s` through `ascii_fold`, six bytes with the micro sign at index 3. Today the loop calls `keep(3)`, then `replace(5, "u")`, which starts the buffer with the first three bytes, and `result` appends the final `s`, giving `10 us`. With the new lines, `next_piece` returns length 2 and `u` at index 3, `replace(3, 2, 'u')` appends those same three bytes and the `u` and sets `kept` to 5, and `result` appends the `s`. The answer is again `10 us`.

The ill-formed case needs care. For `\xED\xA0\x80`, a surrogate, without folding, `utf8_decode` returns 0, and the present loop replaces one byte and moves on by one. The two remaining bytes are stray continuation bytes and are replaced in turn, so the result is `???`. The decoder also reports the length of the ill-formed subpart in `bad`, and it would be tempting to use that as the length of the piece now that pieces have one. I don't, because the count of question marks should stay one per byte. A comment says so next to the return.

A well-formed C1 character behaves differently, and that has to survive too. `\xC2\x9B` decodes to U+009B with length 2 and becomes a single `?`, because the test `cp <= 0x9F` replaces the whole sequence. Splitting the `n == 0` case from the `cp` test lets me drop the two `n ? n : 1` expressions, and it separates the two reasons for a `?`, which the present condition joins with an `or`.

Existing tests already cover the folds, the surrogate and the absent view, so they should pass untouched. The properties most worth pinning down are the ones that the new `LazyOut` carries: clean text comes back with the same `ptr`, a replacement at the very first or last byte loses nothing, and two adjacent replacements leave nothing between them. A newline should become `?` from `text_clean_line` and stay as it is from `text_clean`, since that is the difference between `kLine` and `kText`.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// What happens to the control bytes below 0x80; a tab always stays.
+enum class Controls {
+  kPass,  // all of them stay
+  kText,  // replaced, except a newline
+  kLine,  // replaced, a newline as well
+};
+
 struct CleanMode {
-  bool ascii;     // fold non-ASCII to "u" / "?"
-  bool controls;  // replace control bytes
-  bool one_line;  // a newline counts as a control byte
+  bool ascii;  // fold non-ASCII to "u" / "?"; otherwise check it as UTF-8
+  Controls controls;
 };
 
 // Output that stays a view of the input until the first change, so clean
@@ -21,25 +27,23 @@
   bool copying;
   size_t kept;  // input bytes [0, kept) are accounted for in buf
 
-  // The input bytes [from, to) are copied unchanged.
-  void keep(size_t to) {
-    if (copying) sb_append(&buf, in.ptr + kept, to - kept);
-    kept = to;
-  }
-  // The input bytes [kept, skip_to) are replaced by text.
-  void replace(size_t skip_to, const char* text) {
+  // The n >= 1 input bytes at from are replaced by c; those between kept and
+  // from are copied unchanged.
+  void replace(size_t from, size_t n, char c) {
     if (!copying) {
       sb_init(&buf, arena);
-      sb_reserve(&buf, in.len);
-      sb_append(&buf, in.ptr, kept);
+      sb_reserve(&buf, in.len);  // the output is never longer than the input
       copying = true;
     }
-    sb_append_cstr(&buf, text);
-    kept = skip_to;
+    sb_append(&buf, in.ptr + kept, from - kept);
+    sb_append_char(&buf, c);
+    kept = from + n;
   }
+  // The input bytes after the last replacement are copied unchanged.
   StrView result() {
-    keep(in.len);
-    return copying ? sb_view(&buf) : in;
+    if (!copying) return in;
+    sb_append(&buf, in.ptr + kept, in.len - kept);
+    return sb_view(&buf);
   }
 };
 
@@ -47,12 +51,12 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-bool is_control(uint8_t b, CleanMode m) {
+// Whether b, a byte below 0x80, is a control byte that c replaces.
+bool control_replaced(uint8_t b, Controls c) {
+  if (c == Controls::kPass) return false;
   if (b == 0x7F) return true;
-  if (b >= 0x20) return false;
-  if (b == '\t') return false;
-  if (b == '\n') return m.one_line;
-  return true;
+  if (b >= 0x20 || b == '\t') return false;
+  return b != '\n' || c == Controls::kLine;
 }
 
 // Length of the greedy sequence at i: the byte and the continuation bytes
@@ -70,35 +74,37 @@
   return (b0 == 0xC2 && b1 == 0xB5) || (b0 == 0xCE && b1 == 0xBC);
 }
 
+// A piece of the input that is kept or replaced as a whole.
+struct Piece {
+  size_t len;  // in bytes, at least 1
+  char put;    // the character printed in its place; 0: the piece stays
+};
+
+// The piece that starts at i, i < t.len: the whole rule of what becomes what.
+Piece next_piece(StrView t, size_t i, CleanMode m) {
+  auto b = static_cast<uint8_t>(t.ptr[i]);
+  if (b < 0x80) return Piece{1, control_replaced(b, m.controls) ? '?' : '\0'};
+  if (m.ascii) {
+    size_t len = greedy_len(t, i);
+    return Piece{len, is_mu(t, i, len) ? 'u' : '?'};
+  }
+  uint32_t cp = 0;
+  size_t bad = 0;
+  size_t n = utf8_decode(reinterpret_cast<const unsigned char*>(t.ptr) + i, t.len - i, &cp, &bad);
+  // One "?" for each ill-formed byte, not one for the bad bytes together.
+  if (n == 0) return Piece{1, '?'};
+  // Up to U+009F it is a C1 control character.
+  return Piece{n, cp <= 0x9F ? '?' : '\0'};
+}
+
 StrView clean(Arena* a, StrView t, CleanMode m) {
   if (!t.ptr) return t;
   LazyOut out{a, t, {}, false, 0};
   size_t i = 0;
   while (i < t.len) {
-    auto b = static_cast<uint8_t>(t.ptr[i]);
-    if (b < 0x80) {
-      if (m.controls && is_control(b, m)) {
-        out.keep(i);
-        out.replace(i + 1, "?");
-      }
-      i++;
-    } else if (m.ascii) {
-      size_t n = greedy_len(t, i);
-      out.keep(i);
-      out.replace(i + n, is_mu(t, i, n) ? "u" : "?");
-      i += n;
-    } else if (m.controls) {
-      uint32_t cp = 0;
-      size_t bad;
-      size_t n = utf8_decode(reinterpret_cast<const unsigned char*>(t.ptr) + i, t.len - i, &cp, &bad);
-      if (n == 0 || cp <= 0x9F) {
-        out.keep(i);
-        out.replace(i + (n ? n : 1), "?");
-      }
-      i += n ? n : 1;
-    } else {
-      i++;
-    }
+    Piece p = next_piece(t, i, m);
+    if (p.put) out.replace(i, p.len, p.put);
+    i += p.len;
   }
   return out.result();
 }
@@ -107,13 +113,13 @@
 
 StrView ascii_fold(Arena* a, StrView text, bool ascii) {
   if (!ascii) return text;
-  return clean(a, text, CleanMode{true, false, false});
+  return clean(a, text, CleanMode{true, Controls::kPass});
 }
 
 StrView text_clean(Arena* a, StrView text, bool ascii) {
-  return clean(a, text, CleanMode{ascii, true, false});
+  return clean(a, text, CleanMode{ascii, Controls::kText});
 }
 
 StrView text_clean_line(Arena* a, StrView text, bool ascii) {
-  return clean(a, text, CleanMode{ascii, true, true});
+  return clean(a, text, CleanMode{ascii, Controls::kLine});
 }
